The personnel number benchmarks only measure data folders of one age: 120 months per group, with nothing kept aside. Issuing a number also reads the month files and group folders that the program has kept aside under dated names, so the benchmarks cannot show how the cost of one number grows as a folder ages or collects such leftovers. Measure one number on folders of 1, 5, 10 and 20 years, with and without kept-aside copies. Report the same walk-and-write ratio that the new-month benchmark gives, and a fitted growth. Existing benchmark names, arguments and counters must stay as they are.

The fixture Папка_данных_групп takes two numbers, the groups and the employees a month. The length of history is not among them: the month loop runs to the constant МЕСЯЦЕВ, which is 120. Each folder the benchmarks build therefore spans 2020 to 2029, and the only things that vary between runs are the number of groups (7 or 6), the size of the staff and the way the numbers are issued.

That leaves out the dimension that matters most for this operation. Issuing a number checks the numbers of the month files in the data folder, so its cost should follow the count of those files. A single folder age gives one point on that curve. A change that makes each file dearer and a change that adds a fixed cost would look alike at 120 months.

The second gap is what the program keeps aside. The contract of Выдать_табельные_номера says that the walk also reads month files kept aside under a dated name, and the months in folders that are not a listed group's, a kept-aside one among them. The fixture writes one file per month and one remembered schedule per group, so no benchmark exercises those reads.

I describe the folder with a small struct, Состав_папки, instead of adding two more positional parameters to the constructor. A call such as папка(6, 60) is already hard to read, and a third integer and a boolean behind it would be worse. With designated initializers each benchmark names what it sets, and месяцев defaults to МЕСЯЦЕВ, so the two existing folder benchmarks keep their 120 months without saying so.

The struct also answers how many month records and remembered schedules the folder holds. BM_Номер_в_папке_данных computes that today as ГРУПП * (МЕСЯЦЕВ + 1), which is 7 × 121 = 847. With файлов() the same folder gives 7 × (120 + 1 + 0), again 847, so the "months" counter keeps its value. The new benchmark needs the same count for its own shapes, and one formula beside the flag it depends on is less likely to drift from the fixture.

For the kept-aside part I choose two forms. Each December gets a second month file with the dated suffix beside it, and each group gets a second folder with the same suffix, holding the same months. The loop over folders runs to папок(), and g is n % состав.групп + 1, so the second half repeats the groups of the first half under another folder name.

Reusing the group's own numbers in its copy is deliberate. The numbers start from 100000 + g * 100000, so giving twelve folders twelve different values of g would pass the six-digit range from g = 9 on. A copy kept aside would naturally hold the same people anyway. Because the fixture collects the numbers in a std::set, the repeats add nothing to the number file.

Longer histories need the same check. The yearly replacement adds (k / 12) * 1000 for the first five employees, which reaches 19000 in the twentieth year. For g = 6 that gives 719000 plus the employee index, well inside that group's block of 100000. Years run to 2039, so the names of the month files stay ordinary four-digit years, and the suffix date lies after all of them.

As an example, take six groups with 60 employees. Today папка(6, 60) can only produce 6 × 121 = 726 files. Under the new shape, one year without leftovers gives 6 × 13 = 78 files, and twenty years give 6 × 241 = 1446. Twenty years with kept-aside copies give 12 × (241 + 20) = 3132. The smallest and largest folders thus differ by a factor of about forty, which is enough to see a slope.

BM_Номера_нового_месяца already has the right yardstick: it times one walk that reads nothing plus one durable write of the number file, then the issue, and reports their quotient. The new benchmark wants exactly that, because the raw milliseconds depend on the disk while the ratio much less so. Copying some thirty lines of clock handling would invite the two definitions of "ratio" to diverge, so I move them into Замер_выдачи, which both benchmarks use.

The move must not change what the existing benchmark measures. The order inside an iteration stays the same: the walk, the restored number file, then the issue between t1 and t2, and only that last span goes to SetIterationTime. The issue arrives as a template argument rather than a std::function, so no indirect call enters the timed span. The counters "entries", "ms_walk_and_write", "ms_issue" and "ratio" keep their names and formulas.

Restoring the number file in each iteration also matters for the new benchmark. Each issue appends a number, so without the restore the file would grow with the iteration count that the library picks. With it, every iteration starts from the same file, and differences between two shapes come from the folders.

I also set the complexity argument to the file count and ask for a linear fit. Plotting against years would treat a ten-year folder with leftovers, 1572 files, like one without them, 726 files, although the reads differ. The durable write is a fixed cost, so a purely linear fit will probably be loose at the smallest folder. The reported error then says so, which is useful in itself. I prefer this to an automatic choice of curve, which could change between runs.

There is no assertion to add in a benchmark, but there are things to check. The "months" counter should read 847 for both staff sizes of the existing benchmark and 78 to 3132 across the new one, and no warning about passed-over files should appear. I expect none, since the kept-aside files go through the same Записать_месяц and have the full record size. Building 3132 sparse files happens outside the timed span, so it lengthens the run without affecting the figures.

@@ -1,7 +1,9 @@
 // Issuing personnel numbers: one against number files of growing length, one
 // in a data folder of 7 groups with 120 months each, where every month file's
-// numbers are checked before a number is issued, and the 66 numbers of a new
-// month at once against one walk and one durable write of the same folder.
+// numbers are checked before a number is issued, the 66 numbers of a new
+// month at once against one walk and one durable write of the same folder, and
+// one in data folders of growing age, with and without the month files and
+// group folders kept aside in them.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -41,6 +43,22 @@
 
 constexpr int МЕСЯЦЕВ = 120;
 
+// The end of a name something was kept aside under (".ГГГГ-ММ-ДД").
+constexpr const char* КОГДА_ОТЛОЖЕНО = ".2040-01-15";
+
+// What a data folder of the benchmarks holds.
+struct Состав_папки {
+    int групп = 0;
+    int сотрудников = 0;        // employees a month
+    int месяцев = МЕСЯЦЕВ;      // whole years of months a group, from January 2020 on
+    bool с_отложенным = false;  // with month files and group folders kept aside
+
+    // The group folders, those kept aside among them.
+    int папок() const { return с_отложенным ? 2 * групп : групп; }
+    // The month files and remembered schedules in them.
+    int файлов() const { return папок() * (месяцев + 1 + (с_отложенным ? месяцев / 12 : 0)); }
+};
+
 // A month file of full size whose only written bytes are the numbers' field
 // (the rest is a hole: only that field is ever read here).
 void Записать_месяц(const QString& путь, const std::vector<i32>& номера) {
@@ -52,28 +70,34 @@
         std::abort();
 }
 
-// A data folder of `групп` groups × 120 months (2020..2029) with their
-// journals and remembered schedules, `сотрудников` employees a month, five of
-// each group replaced every year; the number file holds every number of them.
+// A data folder as `состав` says, with the journals of its months and the
+// remembered schedules of its groups, five employees of each group replaced
+// every year; the number file holds every number of them. What was kept aside
+// stands under a dated name: a second file beside each December's, and beside
+// each group folder a second one with the same months and numbers.
 // The home folders point into it while it lives.
 class Папка_данных_групп {
 public:
-    Папка_данных_групп(int групп, int сотрудников) {
+    explicit Папка_данных_групп(const Состав_папки& состав) {
         qputenv("XDG_DATA_HOME", корень_.path().toUtf8());
         qputenv("HOME", корень_.path().toUtf8());
         данные = В_путь(Папка_данных());
         QDir().mkpath(данные);
         std::set<i32> все;
-        for (int g = 1; g <= групп; ++g) {
-            const QString группа = данные + "/Группа сотрудников " + QString::number(g);
+        for (int n = 0; n < состав.папок(); ++n) {
+            const int g = n % состав.групп + 1;
+            QString группа = данные + "/Группа сотрудников " + QString::number(g);
+            if (n >= состав.групп) группа += КОГДА_ОТЛОЖЕНО;
             QDir().mkpath(группа);
             std::vector<i32> номера(МАКС_СОТРУДНИКОВ, 0);
-            for (int k = 0; k < МЕСЯЦЕВ; ++k) {
-                for (int e = 0; e < сотрудников; ++e)
+            for (int k = 0; k < состав.месяцев; ++k) {
+                for (int e = 0; e < состав.сотрудников; ++e)
                     номера[static_cast<std::size_t>(e)] = 100000 + g * 100000 + (e < 5 ? (k / 12) * 1000 : 0) + e;
-                все.insert(номера.begin(), номера.begin() + сотрудников);
+                все.insert(номера.begin(), номера.begin() + состав.сотрудников);
                 const int год = 2020 + k / 12, месяц = k % 12 + 1;
-                Записать_месяц(В_путь(Путь_к_файлу_месяца(группа.toStdString(), год, месяц)), номера);
+                const std::string файл_месяца = Путь_к_файлу_месяца(группа.toStdString(), год, месяц);
+                Записать_месяц(В_путь(файл_месяца), номера);
+                if (состав.с_отложенным && месяц == 12) Записать_месяц(В_путь(файл_месяца + КОГДА_ОТЛОЖЕНО), номера);
                 QFile журнал(В_путь(Путь_к_журналу_изменений(группа.toStdString(), год, месяц)));
                 if (!журнал.open(QIODevice::WriteOnly)) std::abort();
             }
@@ -97,55 +121,80 @@
     QTemporaryDir корень_;
 };
 
+// Times an issue of numbers against one walk of the data folder (Обойти_папку,
+// reading nothing) plus one durable write of the number file, both measured in
+// the same iteration. That write puts the number file back as it was made, so
+// every iteration issues against the same file. For benchmarks with
+// UseManualTime: the time of an iteration is the issue's.
+class Замер_выдачи {
+public:
+    Замер_выдачи(benchmark::State& state, const Папка_данных_групп& папка) : state_(state), папка_(папка) {}
+
+    // One iteration, `выдать` being the issue.
+    template <typename Выдача>
+    void Замерить(const Выдача& выдать) {
+        const auto t0 = часы::now();
+        записей_ = 0;
+        Обойти_папку(папка_.данные, [&](const Запись_обхода&) {
+            ++записей_;
+            return true;
+        });
+        папка_.Вернуть_файл_номеров();
+        const auto t1 = часы::now();
+        выдать();
+        const auto t2 = часы::now();
+        state_.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+        основа_ += t1 - t0;
+        выдача_ += t2 - t1;
+    }
+    // The counters, after the last iteration; "ratio" is the issue's time
+    // divided by that of the walk and the write.
+    void Показать() const {
+        const auto мс = [&](часы::duration d) {
+            return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(state_.iterations());
+        };
+        state_.counters["entries"] = static_cast<double>(записей_);
+        state_.counters["ms_walk_and_write"] = мс(основа_);
+        state_.counters["ms_issue"] = мс(выдача_);
+        state_.counters["ratio"] = мс(выдача_) / мс(основа_);
+    }
+
+private:
+    using часы = std::chrono::steady_clock;
+    benchmark::State& state_;
+    const Папка_данных_групп& папка_;
+    часы::duration выдача_{}, основа_{};
+    std::size_t записей_ = 0;
+};
+
 // The data folder of 7 groups × 120 months, where every month file's numbers
 // are checked before a number is issued.
 void BM_Номер_в_папке_данных(benchmark::State& state) {
-    constexpr int ГРУПП = 7;
-    const Папка_данных_групп папка(ГРУПП, static_cast<int>(state.range(0)));
+    const Состав_папки состав{.групп = 7, .сотрудников = static_cast<int>(state.range(0))};
+    const Папка_данных_групп папка(состав);
     for (auto _ : state) benchmark::DoNotOptimize(Генератор_табельного_номера());
-    state.counters["months"] = ГРУПП * (МЕСЯЦЕВ + 1);
+    state.counters["months"] = состав.файлов();
 }
 BENCHMARK(BM_Номер_в_папке_данных)->Arg(60)->Arg(МАКС_СОТРУДНИКОВ)->Unit(benchmark::kMillisecond);
 
 // The 66 numbers of a new month on a data folder of 6 groups × 120 months
 // (60 employees a month), issued at once (`state.range(0)` = 1) or one at a
-// time (0, as each employee once had his own issue). The time is the issue's;
-// "ratio" divides it by one walk of the data folder (Обойти_папку, reading
-// nothing) plus one durable write of the number file, both measured in the
-// same iteration.
+// time (0, as each employee once had his own issue), timed by Замер_выдачи.
 void BM_Номера_нового_месяца(benchmark::State& state) {
     constexpr int НОВЫХ = 66;
     const bool за_раз = state.range(0) != 0;
-    const Папка_данных_групп папка(6, 60);
-    using часы = std::chrono::steady_clock;
-    часы::duration выдача{}, основа{};
-    std::size_t записей = 0;
+    const Папка_данных_групп папка(Состав_папки{.групп = 6, .сотрудников = 60});
+    Замер_выдачи замер(state, папка);
     for (auto _ : state) {
-        const auto t0 = часы::now();
-        записей = 0;
-        Обойти_папку(папка.данные, [&](const Запись_обхода&) {
-            ++записей;
-            return true;
+        замер.Замерить([&] {
+            if (за_раз) {
+                benchmark::DoNotOptimize(Выдать_табельные_номера(НОВЫХ));
+            } else {
+                for (int k = 0; k < НОВЫХ; ++k) benchmark::DoNotOptimize(Генератор_табельного_номера());
+            }
         });
-        папка.Вернуть_файл_номеров();
-        const auto t1 = часы::now();
-        if (за_раз) {
-            benchmark::DoNotOptimize(Выдать_табельные_номера(НОВЫХ));
-        } else {
-            for (int k = 0; k < НОВЫХ; ++k) benchmark::DoNotOptimize(Генератор_табельного_номера());
-        }
-        const auto t2 = часы::now();
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
-        основа += t1 - t0;
-        выдача += t2 - t1;
-    }
-    const auto мс = [&](часы::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(state.iterations());
-    };
-    state.counters["entries"] = static_cast<double>(записей);
-    state.counters["ms_walk_and_write"] = мс(основа);
-    state.counters["ms_issue"] = мс(выдача);
-    state.counters["ratio"] = мс(выдача) / мс(основа);
+    }
+    замер.Показать();
 }
 BENCHMARK(BM_Номера_нового_месяца)
     ->ArgName("at_once")
@@ -154,6 +203,29 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One number on a data folder of 6 groups (60 employees a month) that is
+// `state.range(0)` years old, without (`state.range(1)` = 0) or with (1) what
+// was kept aside in it, timed by Замер_выдачи. The growth is fitted to the
+// count of month files and remembered schedules ("months"), not to the years.
+void BM_Номер_при_росте_папки(benchmark::State& state) {
+    const Состав_папки состав{.групп = 6,
+                              .сотрудников = 60,
+                              .месяцев = static_cast<int>(state.range(0)) * 12,
+                              .с_отложенным = state.range(1) != 0};
+    const Папка_данных_групп папка(состав);
+    Замер_выдачи замер(state, папка);
+    for (auto _ : state) замер.Замерить([] { benchmark::DoNotOptimize(Генератор_табельного_номера()); });
+    замер.Показать();
+    state.counters["months"] = состав.файлов();
+    state.SetComplexityN(состав.файлов());
+}
+BENCHMARK(BM_Номер_при_росте_папки)
+    ->ArgNames({"years", "kept_aside"})
+    ->ArgsProduct({{1, 5, 10, 20}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
